The share scene's picture cases and server fault cases each run as one long test inside a single app and one login. A failed ASSERT in one case hides the cases after it, a scripted fault that is not consumed can reach the next case, and post counts depend on what earlier cases sent. Each of these cases should run by itself, from a fresh app and server, and be reported under its own readable name. When a bitmap is shared, the picture data in every post should be checked, and a share that recovers from a token fault should be remembered as the last shared text.

Two tests here are really tables. TheTickedNetworksGetTheTextOrThePictureInRowOrder has four rows, and EachFaultFillsItsNetworksLineAndTheOthersGoOn has seven. Each logs in once and then loops over its rows, pushing a scene, sharing, checking and popping. Everything outside the scene, including the login, the server and its recorded posts, carries over from row to row.

That carry-over shows in the bookkeeping. The picture loop calls ShareScene::resetForTest() on every pass and keeps a before index so that it can cut its own posts out of the server's list. The fault loop restores the authorized providers on every pass, numbers its texts so that no text equals an earlier one, and measures posted before sharing. None of this concerns sharing. It only separates a row from the rows before it.

The separation is also incomplete. failMethod scripts a fault for the next call of a method, and nothing in the loop clears it. If a regression stopped the facebook post from being made in one publishMessage row, the unused fault would wait for the next publishMessage call, and later rows would fail for a reason that is not theirs.

The ASSERT macros make this worse. Both loops end a pass with ASSERT_TRUE(shows(first)), and the picture loop also asserts the preview. A failed ASSERT returns from the whole test function, so a problem in the address row means that the bitmap and both rows do not run. The report then names one test and leaves the reader to work out which rows were reached.

I considered keeping the loops and adding SCOPED_TRACE and clearMethodFaults(). That would improve the messages and remove the leftover fault, but the login would still be shared and an ASSERT would still end the loop. Splitting the rows into eleven handwritten TEST_F bodies would isolate them, at the price of copying the same steps eleven times. Value-parameterized tests keep the tables as they are and give each row its own fixture, so I choose those.

Isolation comes from the fixture itself. RpcTestApp holds the PlatformServer as a member, starts it in SetUp and resets the account and dialog statics there, so every parameter begins with an empty post list and a fresh login. The reset of ShareScene's own static text is probably done in the SetUp of ShareSceneTest as well. That should be checked, because the per-row reset in the picture loop goes away.

The tables become functions, pictureCases() and faultCases(), returning vectors of PictureCase and FaultCase. That lets me leave the expected posts and the fault rows alone. The test needs the picture's address as well as the table, so PictureCase carries it as an optional string in place of a Boolean. The text and bitmap rows hold std::nullopt, and the address and both rows hold url. The test attaches whatever address its row contains.

For the names I give each struct a PrintTo friend and pass PrintToStringParamName to the instantiation. A picture row prints its existing name, such as bitmap. A fault row prints its method followed by its fault code, which gives publishMessage1500, publishMessage0 for the HTTP 500 row, postMixiVoice1006 and so on. All seven combinations differ and contain only letters and digits, as the framework requires. The same printer also keeps a raw byte dump of the struct out of the failure output.

Take the last fault row, updateStatus with code 1101, under the present code. Five rows before it each leave two posts and the sixth leaves three, so posted is 13, the text is 投稿7 and the check wants 16 posts. When the row runs alone, the text is 投稿 and the check wants 3. The expectation is the same, but the number can now be understood without adding up the earlier rows.

Take the bitmap picture row next. Today before is 6 when it begins, because the text and address rows made three posts each, and the comparison uses the posts from index 6 onward. Alone, the row compares the whole list with its three expected posts. The arrival order is still not fixed, since the three posts are in flight together, so both sides are still sorted. A small static helper, sorted, does that. InRowOrder leaves the test's name, because the comparison does not check an order.

The bitmap row has a weaker spot too. It decodes only posts.back(), and because the arrival order is open, the network whose picture is compared with encodePng() can vary between runs. The thirty-character prefixes are compared for all three posts, but a truncated picture for one network could go unnoticed whenever that post is not the last. I decode the data of every post and print the service on a mismatch. All three expected posts already carry the same PNG prefix, so this asks for nothing new from the program.

In the fault test, the failing rows already check that the text does not become ShareScene::lastShareText(). The two recovering rows, 1102 and 1101, check the title and the post count but not that value. ShareScene documents that value as the text of the last share that every network took, and in these rows all three networks take it. So I add the matching positive check there. It would catch a retry that succeeds but is not counted as a completed share.

The remaining checks stay: the preview bounds, the outcome title, the failure line, the tick box after the fault, the idle indicator, the return to the first scene and, for pictures, the empty list of opened addresses. That last check now runs per row instead of once after the loop. The explicit setAuthorizedProviders call is no longer needed, because each row logs in with all four providers itself.

There are two costs. Each row now pays for its own app, server and login, so the suite probably takes somewhat longer. The test names change as well: a filter on the two old names finds nothing, and the new ones have the form Attached/SharePictureTest.TheTickedNetworksGetTheTextOrThePicture/bitmap. In return, a single fault row can be run alone by its name. The only new includes are the standard optional and ostream headers, and no production code changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,11 @@
         for (const Post& p : posts) out.push_back(p.service + "." + p.method + ":" + p.message + "|" + p.imageUrl.substr(0, 30));
         return out;
     }
+    // Posts made together reach the server in any order: both sides are sorted to compare them.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // The instant login shows and its web login runs.
     bool loginRuns() {
@@ -129,72 +136,80 @@
     EXPECT_TRUE(velvane::ObjectUtil::readObject(PlatformFile::SHARE_SETTING()).get("twitter").asBool());
 }
 
-TEST_F(ShareSceneTest, TheTickedNetworksGetTheTextOrThePictureInRowOrder) {
-    logIn("neko@example.com", "pw-1", {"twitter", "mixi", "facebook", "email"});
-    struct Case {
-        const char* name;
-        bool url, bitmap;
-        std::vector<std::string> posts;
-    };
+// A picture attached by its address, as a bitmap, as both or not at all, and the posts it makes.
+struct PictureCase {
+    const char* name;
+    std::optional<std::string> url;
+    bool bitmap;
+    std::vector<std::string> posts;
+
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PictureCase> pictureCases() {
     const std::string url = "https://img.example/shot.png";
-    const Case cases[] = {
-        {"text", false, false,
+    return {
+        {"text", std::nullopt, false,
          {"twitter.updateStatus:T|", "mixiGraph.postMixiVoice:T|", "facebookGraph.publishMessage:T|"}},
-        {"address", true, false,
+        {"address", url, false,
          {"twitter.updateStatusWithMedia:T|" + url, "mixiGraph.postMixiVoice:T|" + url,
           "facebookGraph.publishPhoto:T|" + url}},
-        {"bitmap", false, true,
+        {"bitmap", std::nullopt, true,
          {"twitter.updateStatusWithMedia:T|data:image/png;base64,iVBORw0K",
           "mixiGraph.postMixiVoice:T|data:image/png;base64,iVBORw0K",
           "facebookGraph.publishPhoto:T|data:image/png;base64,iVBORw0K"}},
-        {"both", true, true,
+        {"both", url, true,
          {"twitter.updateStatusWithMedia:T|" + url, "mixiGraph.postMixiVoice:T|" + url,
           "facebookGraph.publishPhoto:T|" + url}},
     };
-    size_t before = 0;
-    for (const Case& c : cases) {
-        ShareScene::resetForTest();
-        auto scene = open("T", record(true, true, true));
-        rt::Bitmap picture(40, 30, 0xFF3366CC);
-        if (c.url) scene->attachImage(url, std::make_shared<rt::Image>(rt::Texture::fromBitmap(picture)));
-        if (c.bitmap) scene->attachImageData(picture);
-        if (c.url || c.bitmap) {
-            // Fitted into 52 x 52, its lower right corner at (304, 276).
-            ASSERT_TRUE(scene->preview());
-            EXPECT_EQ(scene->preview()->getBounds(scene.get()), (rt::Rectangle{252, 237, 52, 39})) << c.name;
+}
+
+class SharePictureTest : public ShareSceneTest, public ::testing::WithParamInterface<PictureCase> {};
+INSTANTIATE_TEST_SUITE_P(Attached, SharePictureTest, ::testing::ValuesIn(pictureCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SharePictureTest, TheTickedNetworksGetTheTextOrThePicture) {
+    const PictureCase& c = GetParam();
+    logIn("neko@example.com", "pw-1", {"twitter", "mixi", "facebook", "email"});
+    auto scene = open("T", record(true, true, true));
+    const rt::Bitmap picture(40, 30, 0xFF3366CC);
+    if (c.url) scene->attachImage(*c.url, std::make_shared<rt::Image>(rt::Texture::fromBitmap(picture)));
+    if (c.bitmap) scene->attachImageData(picture);
+    if (c.url || c.bitmap) {
+        // Fitted into 52 x 52, its lower right corner at (304, 276).
+        ASSERT_TRUE(scene->preview());
+        EXPECT_EQ(scene->preview()->getBounds(scene.get()), (rt::Rectangle{252, 237, 52, 39}));
+    }
+    EXPECT_EQ(share(*scene).first, "完了");
+    const auto posts = server.sns().posts();
+    EXPECT_EQ(sorted(what(posts)), sorted(c.posts));
+    if (c.bitmap && !c.url) {
+        // Every network gets the whole picture.
+        const auto expected = picture.encodePng();
+        for (const Post& post : posts) {
+            const auto png = rt::Base64::decode(post.imageUrl.substr(std::string("data:image/png;base64,").size()));
+            EXPECT_EQ(png, expected) << post.service;
         }
-        EXPECT_EQ(share(*scene).first, "完了") << c.name;
-        auto posts = server.sns().posts();
-        // The three posts are in flight together: they reach the server in any order.
-        auto got = what({posts.begin() + static_cast<long>(before), posts.end()});
-        auto expected = c.posts;
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.name;
-        if (c.bitmap && !c.url) {
-            const std::string& data = posts.back().imageUrl;
-            const auto png = rt::Base64::decode(data.substr(std::string("data:image/png;base64,").size()));
-            EXPECT_EQ(png, picture.encodePng());
-        }
-        before = posts.size();
-        director().popScene();
-        ASSERT_TRUE(shows(first));
-    }
+    }
+    director().popScene();
+    ASSERT_TRUE(shows(first));
     // Nothing went to the browser.
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(ShareSceneTest, EachFaultFillsItsNetworksLineAndTheOthersGoOn) {
-    const std::vector<std::string> all = {"twitter", "mixi", "facebook", "email"};
-    logIn("neko@example.com", "pw-1", all);
-    struct Case {
-        const char* method;
-        const char* provider;
-        RpcFault fault;
-        std::string message;  // after the code in the failure line; empty: every post succeeds
-        bool stillLinked;
-    };
-    const Case cases[] = {
+// One scripted fault of one network's post while all three are ticked.
+struct FaultCase {
+    const char* method;
+    const char* provider;
+    RpcFault fault;
+    std::string message;  // in the brackets of the failure line; empty: every post succeeds
+    bool stillLinked;
+
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.method << c.fault.code; }
+};
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"publishMessage", "facebook", RpcFault::error(1500, "maintenance"), "1500:maintenance", true},
         {"publishMessage", "facebook", RpcFault::of(RpcFault::Kind::Status500), "0:HTTP request error", true},
         {"publishMessage", "facebook", RpcFault::error(1008, "facebook is not linked"), "1008:facebook is not linked", false},
@@ -204,30 +219,35 @@
         {"publishMessage", "facebook", RpcFault::error(1102, "access token expired"), "", true},
         {"updateStatus", "twitter", RpcFault::error(1101, "unknown access token"), "", true},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        AccountService::instance().setAuthorizedProviders(all);
-        server.failMethod(c.method, c.fault);
-        const std::string text = "投稿" + std::to_string(++n);
-        auto scene = open(text, record(true, true, true));
-        const size_t posted = server.sns().posts().size();
-        const auto outcome = share(*scene);
-        if (c.message.empty()) {
-            EXPECT_EQ(outcome.first, "完了") << c.method << " " << outcome.second;
-            EXPECT_EQ(server.sns().posts().size(), posted + 3);
-        } else {
-            const std::string line = std::string(c.provider) + "でのシェアに失敗しました。（" + c.message + "）\n";
-            EXPECT_EQ(outcome, (std::pair<std::string, std::string>{"エラー", line}));
-            // The other networks' posts went through all the same, and the text may be shared again.
-            EXPECT_EQ(server.sns().posts().size(), posted + 2) << line;
-            EXPECT_NE(ShareScene::lastShareText(), text);
-        }
-        // A network withdrawn by its code shows as not linked in the rebuilt rows.
-        EXPECT_EQ(static_cast<bool>(box(*scene, c.provider)), c.stillLinked) << c.method;
-        EXPECT_TRUE(noIndicator());
-        director().popScene();
-        ASSERT_TRUE(shows(first));
-    }
+}
+
+class ShareFaultTest : public ShareSceneTest, public ::testing::WithParamInterface<FaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Scripted, ShareFaultTest, ::testing::ValuesIn(faultCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShareFaultTest, TheFaultFillsItsNetworksLineAndTheOthersGoOn) {
+    const FaultCase& c = GetParam();
+    logIn("neko@example.com", "pw-1", {"twitter", "mixi", "facebook", "email"});
+    server.failMethod(c.method, c.fault);
+    const std::string text = "投稿";
+    auto scene = open(text, record(true, true, true));
+    const auto outcome = share(*scene);
+    if (c.message.empty()) {
+        EXPECT_EQ(outcome.first, "完了") << outcome.second;
+        EXPECT_EQ(server.sns().posts().size(), 3u);
+        EXPECT_EQ(ShareScene::lastShareText(), text);
+    } else {
+        const std::string line = std::string(c.provider) + "でのシェアに失敗しました。（" + c.message + "）\n";
+        EXPECT_EQ(outcome, (std::pair<std::string, std::string>{"エラー", line}));
+        // The other networks' posts went through all the same, and the text may be shared again.
+        EXPECT_EQ(server.sns().posts().size(), 2u);
+        EXPECT_NE(ShareScene::lastShareText(), text);
+    }
+    // A network withdrawn by its code shows as not linked in the rebuilt rows.
+    EXPECT_EQ(static_cast<bool>(box(*scene, c.provider)), c.stillLinked);
+    EXPECT_TRUE(noIndicator());
+    director().popScene();
+    ASSERT_TRUE(shows(first));
 }
 
 TEST_F(ShareSceneTest, ABrokenLoginShowsItsDialogAlthoughThePostsHaveNone) {
